When the archive file behind a slice cannot be opened, seeked or read, or ends before its central directory, the slice's stream gives the archive library no reason. A read that gets nothing returns 0, which is also the answer at the end of the stream. Refused writes and seeks past the end give no reason either.

Please make the stream report these failures through the library's own error code. A read that fails before delivering any byte should return -1. Bytes read before a failure should still be delivered, and 0 should keep meaning the end.

The stream serves two kinds of bytes: those before `directory_offset` come from the archive file through `read_file`, and the rest come from memory. Only the first kind depends on the disk, so that is where a read can fail. Today `read_file` returns 0 when `fopen` fails, when `fseeko` fails, and when `fread` delivers nothing, and it records no reason for any of them. `slice_read` then leaves its loop on `got == 0` and returns `done`, which is 0 if nothing was read before.

For a `PHYSFS_Io` read callback, 0 means end of file and -1 means failure. A member whose archive has disappeared therefore looks like one that simply ended. The library keeps an error code per thread that a callback can set with `PHYSFS_setErrorCode`, and this stream never sets it. `slice_write` returns -1 and `slice_seek` returns 0 with the same silence, so whoever asks for the last error gets nothing from the stream.

Slices make this matter more, because a slice is mounted only when a member of it is first opened, and `read_file` opens the archive only on the first read that needs it. Quite some time can pass between indexing an archive and reading a member. During that time the file can be removed, replaced by a shorter one, or made unreadable, and the process can run out of file handles.

Take an archive whose `directory_offset` is 1000000 and a read of 4096 bytes at position 5000, with the file deleted before the stream opens it. Now `fopen` returns null, `read_file` returns 0, and the read returns 0 with no code set. With the new behaviour `errno` is `ENOENT`, the code becomes `PHYSFS_ERR_NOT_FOUND`, and the read returns -1. The position stays at 5000, because it only advances by `got`.

The second case is a file that was cut to 6000 bytes while its stream still expects a directory at 1000000. The same read first gets 1000 bytes, and the next `fread` gets none. The caller receives 1000 bytes today and should still receive them, so -1 is right only when `done` is 0. The following read starts at 6000 and gets nothing; it returns 0 today and will return -1. No system call has failed here, so `errno` says nothing. I use `PHYSFS_ERR_CORRUPT`, because the archive is shorter than its directory says. `PHYSFS_ERR_PAST_EOF` would suggest that the caller asked for something out of range.

For the other failures I translate `errno` in a small helper. A missing path, a permission problem, a directory in place of the file, lack of memory and a device error each have a matching library code. Anything else, such as too many open files, becomes `PHYSFS_ERR_OS_ERROR`. Reporting `PHYSFS_ERR_IO` for everything would be shorter, but it would hide the difference between a deleted archive and a failing disk, which is what someone reading the error wants to know. The helper needs `<cerrno>`.

A failed `fread` needs more care than a failed open. It can deliver some bytes and then fail, and the position of the handle is then indeterminate, so adding `got` to `file_position` could leave a wrong value there. In that case I set `file_position` to `UINT64_MAX`, the value that already marks an unknown position, so the next read seeks first. I also clear the stream's error flag, since otherwise a later short read at the end of the file would be taken for a device error. `errno` is saved before `clearerr`, so the code reflects the read itself.

In `slice_read` the failure can be recognised after the loop: nothing was read, bytes were asked for, and the position is still below `length()`. Leaving on `got == 0` is the only way to reach that state. A read of zero bytes still returns 0, and so does a read at the very end, so the meaning of 0 narrows to what the library expects. A separate failure flag would only duplicate this condition.

The other two callbacks keep their return values and only gain a reason: `PHYSFS_ERR_READ_ONLY` for a write and `PHYSFS_ERR_PAST_EOF` for a seek beyond the length. A seek to exactly the length stays valid. On the calling side, the file layer gives up on a member when its slice cannot be mounted, and that result does not depend on these codes. What the library finally reports to its own callers still has to be checked, because it may put a code of its own over the stream's.

A test should mount a slice with a stored member, remove the archive before the member's stream first reads it, and expect a failure with the not-found code instead of an empty member. A second test should cut the file in the middle of a stored member and expect the available bytes first and a failure afterwards. A third should read an intact member to its end and still get 0 there.

@@ -2,11 +2,14 @@
 // own records, then end records that count only them (with the ZIP64 pair
 // when the archive has it, so that the records' ZIP64 fields are read). Offsets
 // in the records stay valid because everything before the directory is the file.
+// When the file fails a slice's stream, the stream leaves the reason in the
+// library's error code.
 #include "shell/files/vfs_zip_slices.h"
 
 #include <physfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,18 +52,54 @@
 
 slice_reader& reader_of(PHYSFS_Io* io) { return *static_cast<slice_reader*>(io->opaque); }
 
-// Bytes from the file itself; short only at its end or on an error.
+// The library's code for a failed call on the file, from its errno.
+PHYSFS_ErrorCode library_error(int system_error) {
+    switch (system_error) {
+        case ENOENT:
+        case ENOTDIR:
+            return PHYSFS_ERR_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return PHYSFS_ERR_PERMISSION;
+        case EISDIR:
+            return PHYSFS_ERR_NOT_A_FILE;
+        case ENOMEM:
+            return PHYSFS_ERR_OUT_OF_MEMORY;
+        case EIO:
+            return PHYSFS_ERR_IO;
+        default:
+            return PHYSFS_ERR_OS_ERROR;
+    }
+}
+
+// Bytes from the file itself; short only at its end or on an error. When there
+// are none, the library's error code says why.
 size_t read_file(slice_reader& r, uint8_t* dst, size_t count) {
     if (!r.file) {
         r.file = std::fopen(r.view->native.c_str(), "rb");
-        if (!r.file) return 0;
+        if (!r.file) {
+            PHYSFS_setErrorCode(library_error(errno));
+            return 0;
+        }
         r.file_position = 0;
     }
     if (r.file_position != r.position) {
-        if (fseeko(r.file, off_t(r.position), SEEK_SET) != 0) return 0;
+        if (fseeko(r.file, off_t(r.position), SEEK_SET) != 0) {
+            PHYSFS_setErrorCode(library_error(errno));
+            return 0;
+        }
         r.file_position = r.position;
     }
     const size_t got = std::fread(dst, 1, count, r.file);
+    if (got < count && std::ferror(r.file)) {
+        const int system_error = errno;
+        std::clearerr(r.file);
+        r.file_position = UINT64_MAX;  // not known after a failed read
+        PHYSFS_setErrorCode(library_error(system_error));
+        return got;
+    }
+    // The file ends before the directory that was read from it.
+    if (got == 0) PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
     r.file_position += got;
     return got;
 }
@@ -83,7 +122,7 @@
         size_t got = 0;
         if (r.position < v.directory_offset) {
             got = read_file(r, dst + done, size_t(std::min(want, v.directory_offset - r.position)));
-            if (got == 0) break;
+            if (got == 0) break;  // read_file has set the error code
         } else if (r.position < v.directory_offset + records_size) {
             const uint64_t at = r.position - v.directory_offset;
             got = size_t(std::min(want, records_size - at));
@@ -96,14 +135,23 @@
         done += got;
         r.position += got;
     }
+    // 0 means the end of the slice: nothing read before it is a failure. Bytes
+    // read ahead of a failure are handed out, and the next read meets it again.
+    if (done == 0 && len > 0 && r.position < v.length()) return -1;
     return PHYSFS_sint64(done);
 }
 
-PHYSFS_sint64 slice_write(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
+PHYSFS_sint64 slice_write(PHYSFS_Io*, const void*, PHYSFS_uint64) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
+    return -1;
+}
 
 int slice_seek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
     slice_reader& r = reader_of(io);
-    if (offset > r.view->length()) return 0;
+    if (offset > r.view->length()) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
+        return 0;
+    }
     r.position = offset;
     return 1;
 }
